When a program started by the robustness helpers hangs, `startStalled`, `resume` and `runIn` wait for it without end, so one stuck converter blocks the whole test run and nothing says which wait it was. Each of these waits should have a limit, two minutes by default. When the limit passes, the started program should be killed and collected, and the test should fail with an error that names what was waited for. The environment variable `ROBUSTNESS_TIME_LIMIT` should set the limit in whole seconds, with 0 meaning no limit. Any other text in it should be refused with a clear error.

The three process helpers all end in a blocking `waitpid`. `startStalled` waits with `WUNTRACED` for the child to stop or end, while `resume` and `runIn` wait with flags 0 for it to end. The loops around those calls handle `EINTR` and real errors, but none of them handles a child that simply never changes state. In that case `waitpid` does not return and neither does the helper.

These helpers exist to put programs into bad situations, so a hang is a likely way for a converter to fail. A program that loops on a failed write, or waits for something that never comes, is the kind of fault such tests should report. Today it produces silence instead of a failed test. An outer test runner probably has its own timeout, but that would stop the test process and could leave the child behind.

`resume` has one more way to hang. It sends `SIGCONT` and then waits without `WUNTRACED`, so a child that stops itself a second time is never reported to the parent. The child sleeps and the parent sleeps with it. A limit on the wait covers this too, because `SIGKILL` also ends a stopped process.

I want a single waiting function that all three helpers share, because the need is the same and only the flags and the name in the error differ. `awaitChild` takes the pid, the status, the flags, the limit and a name. It returns false when `waitpid` fails, so each helper keeps its present answer to that case: `startStalled` throws "waitpid", and the other two return -1. The `EINTR` retry moves into `waitRetrying`, which also serves the reaping after a kill.

For the limit itself I choose polling with `WNOHANG`. An alarm signal would interrupt a blocking `waitpid`, but it changes process-wide signal state inside a test binary, and the present loops deliberately retry after `EINTR`. Waiting for `SIGCHLD` with a timeout needs that signal blocked beforehand in every thread. Polling touches nothing outside the function and works equally for a stop and for an end.

The cost of polling is a small delay, so the pauses start at 1 ms and double up to 20 ms. The first look comes at once, and the next ones follow after pauses of 1, 2, 4, 8, 16 and then 20 ms. A converter that finishes a tiny image in a few milliseconds is noticed within a few milliseconds more, and a slow one costs at most about 20 ms of extra waiting. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

When the deadline passes, the function sends `SIGKILL`, collects the child with a blocking wait and throws. The pid cannot have been reused at that point, because the child has not been reaped yet, so the signal cannot reach a stranger. If the child ends between the last look and the kill, the wait still counts as timed out, which is acceptable at the very edge of the limit. Only the started program itself is killed; a process that it has started in turn is not followed.

I throw rather than return a number because every number here already has a meaning. A child killed by `SIGKILL` gives 137 under the 128 + n rule, and a test that sends `SIGKILL` through `resume` would take a timed-out child for a success. The value -1 stands for a failed wait. An exception cannot be mistaken for either, and `startStalled` already throws `std::runtime_error` when its wait fails.

Take a child that never ends after `resume(pid, 0)`, with pid 4242 and `ROBUSTNESS_TIME_LIMIT` set to 5. Under the present lines the call never returns. Under the new ones it looks at the child for about five seconds, kills it, collects it and throws "gave up on process 4242 after 5 s; ROBUSTNESS_TIME_LIMIT sets this limit". `startStalled` and `runIn` have `argv[0]` at hand, so their errors name the program instead. `resume` receives only a pid, and its signature has to stay as callers use it.

A child that behaves gives the same result as before. If it exits with code 3 after `resume`, `waitpid` fills in the status, `exitCodeOf` turns it into 3, and that is what comes back under both versions. If `resume` sends `SIGKILL`, the child ends by signal 9 and the answer is 137 both times. The present loop in `resume` also checks that the status is an exit or a signal, but with flags 0 a plain child reports nothing else, so that check is not needed any more.

The default has to be generous, since sanitizer builds and loaded machines are slow and a false timeout would be worse than a late one. The tests convert images such as 5 by 4 or 2 by 2 pixels, so 120 seconds is far beyond any healthy run. Each wait has its own limit, so the time between `startStalled` and `resume` does not count against either.

The limit comes from the environment because the helper signatures are fixed and a person who runs the tests has no other handle on them. An unset or empty variable means the default, and 0 selects the plain blocking wait, which is what somebody with a debugger on the child needs. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. So "300" is accepted, while "5s", "-5" and a number too large for the type are refused with an error that quotes the text. Falling back silently to 120 would hide a typing mistake.

The moment of reading matters as well. `startStalled` and `runIn` read the limit before they call `spawn`, so a bad setting is refused before there is a child to leave behind. `resume` reads it as it begins to wait, when `startStalled` has normally accepted the same value already. The opening comment should also mention the limit, because it describes how the process helpers behave.

A test should pin down four things. With the limit at 1, `runIn` on a program that sleeps much longer should throw, and the child should be gone afterwards. With the limit at 0, a program that sleeps briefly should still return its exit code. A value such as "5s" should throw before anything starts. The existing checks, that `resume(pid, 0)` gives 0 or the converter's short-input code, should hold without any change under the default.

@@ -5,11 +5,17 @@
  * /dev/null, standard error goes to a named file or /dev/null, and the environment is the test's
  * own with chosen entries replaced. For a given pid, startStalled must come before resume:
  * startStalled waits until the preloaded shim has stopped the child, and resume lets it go on and
- * reaps it. Every helper reports an end by signal n as 128 + n.
+ * reaps it. Every helper reports an end by signal n as 128 + n. No helper waits for a child longer
+ * than a limit, 120 seconds unless ROBUSTNESS_TIME_LIMIT says otherwise: a child that takes longer
+ * is killed and reaped, and the helper throws, so that a hanging program fails its test instead of
+ * blocking the whole run.
  */
 #include "RobustnessSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "ExitCodes.h"
@@ -30,6 +38,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Environment variable with the longest time that one wait for a child may take, in whole seconds.
+// 0 means no limit, for example while a debugger is attached to the child.
+constexpr const char* timeLimitVariable = "ROBUSTNESS_TIME_LIMIT";
+
+// The limit when the variable is unset or empty. The test images are tiny, so even a sanitizer
+// build on a busy machine stays far below it.
+constexpr std::chrono::seconds defaultTimeLimit{120};
+
+// The pause between two looks at a child starts at the shortest and doubles up to the longest, so
+// a quick program is noticed quickly and a slow one costs little.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
 
 // Deterministic pixel value from 0 to 250; for example (2, 1) gives (14 + 13) % 251 = 27. The PGM,
 // BMP, FITS and KSV builders all use it, so the same pixel has the same value in every format.
@@ -100,6 +121,60 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The limit for one wait, from the environment or the default. Throws when the variable holds
+// anything but a whole number that fits: "300" is accepted, "5s" and "-5" are not.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be a whole number of seconds, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, started again whenever a signal cuts it short. Returns the pid, or 0 when flags hold
+// WNOHANG and the child has nothing to report yet, or -1 for any error other than EINTR.
+pid_t waitRetrying(pid_t pid, int& status, int flags)
+{
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, &status, flags);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Waits until the child has ended or, with WUNTRACED in flags, has stopped. True when status holds
+// the news, false when waitpid fails. A child with no news within the limit is killed and reaped,
+// and then this throws: an exit code of 137 would look like a SIGKILL that the test sent itself.
+// `name` tells in the error which child it was.
+bool awaitChild(pid_t pid, int& status, int flags, std::chrono::seconds limit, const std::string& name)
+{
+    if (limit == std::chrono::seconds::zero())
+        return waitRetrying(pid, status, flags) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = shortestPause;
+    for (;;) {
+        const pid_t rc = waitRetrying(pid, status, flags | WNOHANG);
+        if (rc != 0)
+            return rc == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestPause);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process. SIGKILL also ends
+    // a child that is stopped.
+    ::kill(pid, SIGKILL);
+    waitRetrying(pid, status, 0);
+    throw std::runtime_error("gave up on " + name + " after " + std::to_string(limit.count()) + " s; " +
+                             timeLimitVariable + " sets this limit");
 }
 
 // argv is copied because pointers needs writable strings. argv[0] is used as the path itself, with
@@ -263,14 +338,13 @@
     std::string asan = "verify_asan_link_order=0";
     if (const char* current = std::getenv("ASAN_OPTIONS"); current != nullptr && *current != '\0')
         asan = std::string(current) + ":" + asan;
+    // Read before the child exists, so that a bad setting leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     pid = spawn(argv, {{"LD_PRELOAD", KESTROVA_STALL_SHIM}, {"ASAN_OPTIONS", asan}}, "", standardError);
     int status = 0;
-    // WUNTRACED makes waitpid return when the child stops as well as when it ends; a wait cut
-    // short by a signal is retried.
-    while (::waitpid(pid, &status, WUNTRACED) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid");
-    }
+    // WUNTRACED ends the wait when the child stops as well as when it ends.
+    if (!awaitChild(pid, status, WUNTRACED, limit, argv[0]))
+        throw std::runtime_error("waitpid");
     if (WIFSTOPPED(status))
         return true;
     exitCode = exitCodeOf(status);
@@ -285,29 +359,24 @@
         ::kill(pid, signal);
     ::kill(pid, SIGCONT);
     int status = 0;
-    // Waits until the child has ended, retrying after EINTR, and returns -1 when waitpid fails for
-    // any other reason.
-    for (;;) {
-        if (::waitpid(pid, &status, 0) < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return exitCodeOf(status);
-    }
+    // Waits until the child has ended and returns -1 when waitpid fails. A child that stops once
+    // more gives no news here, so it runs into the time limit. Only the pid is known, so the error
+    // names that.
+    if (!awaitChild(pid, status, 0, timeLimit(), "process " + std::to_string(pid)))
+        return -1;
+    return exitCodeOf(status);
 }
 
 int runIn(const std::string& folder, const std::vector<std::string>& argv,
           const std::vector<std::pair<std::string, std::string>>& environment)
 {
     // No standard error file is named here, so any report goes to /dev/null.
+    // The limit is read first, so that a bad setting leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     const pid_t pid = spawn(argv, environment, folder, "");
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!awaitChild(pid, status, 0, limit, argv[0]))
+        return -1;
     return exitCodeOf(status);
 }
 
